Converting points through the camera gives poor results in two situations. A world point lying exactly in a perspective camera's plane is meant to be reported at the centre of the viewport, but it comes back with enormous coordinates unless it sits on the view axis. Perspective rays from screen points also lose their direction when the camera is far from the world origin, most visibly with a tiny near plane. Please fix both, and make point conversions and projection matrices take their lens limits from one place so they cannot drift apart. The matrices must keep their present values.

The lens limits are written out more than once today. ProjectionMatrix clamps fieldOfView to 0.01 to 179 degrees and raises nearClipPlane to at least 1e-4. ViewportToCameraSpace repeats the field of view clamp, with a comment saying that it must match ProjectionMatrix, and ScreenPointToRay repeats the near limit. The comment at the top of the file admits that both sides must change together. Nothing enforces that, so a change to one limit would quietly break the round trip between world and screen.

There is also a plain defect in WorldToViewportPoint. Its comment says that a point exactly in the camera's plane has no perspective image and that the centre is reported. The code only replaces a clip.w smaller than 1e-12 in magnitude with 1e-12, and then still divides clip.x and clip.y by it. That gives the centre only when clip.x and clip.y are zero too.

A concrete case shows it. Take an unrotated perspective camera at the origin with a 60 degree field of view and an aspect of 0.5625, and the world point (1, 0, 0). The tangent of half the angle is about 0.577, so clip.x is about 3.08 and clip.w is 0. The present lines return an x of roughly 1.5e12, a y of 0.5 and a z of 0. A caller that trusts the comment gets a position far off any screen, with a depth that does not look negative.

The second defect is in ScreenPointToRay. It obtains the origin as a world point and then computes the direction as origin - t.Position(). The offset from the camera is only as long as the near distance, while the origin carries the full magnitude of the camera's position. Adding the position rounds the offset to the float spacing at that magnitude, and subtracting the position afterwards cannot bring the lost digits back.

Suppose the camera stands unrotated at (1000, 0, 0), with nearClipPlane at 0, the same 60 degree lens and a 540 by 960 screen. The near limit makes the depth 1e-4. For the screen point (540, 480) the sideways offset should be about 3.25e-5, but floats near 1000 are about 6.1e-5 apart, so the sum rounds to the next float and the subtraction gives 6.1e-5. The ray then moves sideways 0.61 units per unit of depth instead of 0.325. At screen x 500 the offset is about 2.8e-5, which rounds to zero, and the ray points straight ahead.

With the default near plane of 0.3 the error is much smaller, around 1e-4 per unit of depth in the same place, but it still grows with distance along the ray. spring_controller.cpp builds a ray from the pointer this way, so the direction has a real consumer.

I want one small value type holding the lens after its limits are applied, and one function that builds it from a Camera and an aspect. Both can live in an unnamed namespace in this file, because the fields they read are public and the class declaration does not need to change. The type answers the one question both directions ask: half the visible width and height at a given depth. In orthographic mode that is orthographicSize at any depth, and in perspective it is the tangent of half the angle times the depth.

The conversion from world to viewport then becomes a subtraction, a rotation by the inverse quaternion and a division by those half extents. I prefer this to keeping the two matrix products and adding a special case after them. With the matrices, the camera's position passes through the inverted pose and is cancelled late, against a rotated world coordinate of similar size. Subtracting the position from the world point first does the cancellation on the stored coordinates, and for two nearby values that subtraction is exact.

The centre case becomes an early return, for perspective only, when the depth is below the same 1e-12 threshold. For (1, 0, 0) in the first example the result is (0.5, 0.5, 0). An orthographic camera must not take that path, since a point in its plane has a perfectly good image: clip.w is 1 there today, and the half extents do not depend on depth in the new form. The threshold stays tiny, so a point which rounding leaves slightly off the plane is still projected as an ordinary point.

Points behind a perspective camera need care, because mirrored x and y with a negative z are what callers get now. A negative depth makes both half extents negative, so dividing by them mirrors the image just as a negative clip.w does. I keep the comment about this and only change its wording to refer to the half extents.

For the ray, I rotate the camera-space point on the near plane and keep that vector as the offset. The origin is the position plus the offset, and the perspective direction is the offset itself. In the second example the direction is then about 3.25e-5 sideways for 1e-4 forward, which is the intended 0.325. The origin still rounds to the spacing at 1000, but that is a fixed shift which does not grow along the ray. Orthographic rays keep t.Forward(). I pass the offset without rescaling it to unit length, so Ray receives a vector of practically the same length as before; it probably normalises it anyway.

The projection matrices should not move at all, since culling and drawing both use them. I therefore keep the orthoLH_NO and perspectiveLH_NO calls and feed them the same clamped angle, planes and extents, only read from the shared lens. ViewMatrix keeps its code as well; its comment gains a sentence saying that the point conversion applies the same inverse, because that is now the remaining pair that has to agree. The comment at the top of the file has to change too, as it describes the forward conversion as going through the matrices.

Ordinary point conversions may differ from today's values in the last digits, because the operations run in another order. PunchController takes the z of a screen point and feeds it back into ScreenToWorldPoint, and that still works because z remains the distance along the forward axis. Converting back to a world point remains limited by the float spacing at that point, which no arrangement of these formulas can avoid.

Tests should pin the off-axis point in the camera's plane at the viewport centre in perspective, and the same point at its true position in orthographic mode. A camera at (1000, 0, 0) with a zero near plane should give a ray whose sideways slope at the right edge matches the lens. It is also worth checking that the camera-space extents agree with ProjectionMatrix when fieldOfView lies outside its limits, at 0 and at 180 for example, since that agreement is the reason for having a single lens.

@@ -1,7 +1,8 @@
 /*
  * Turns a transform and lens settings into view and projection matrices, and converts points
- * between world, viewport (0 to 1) and screen pixels. Forward conversion goes through the
- * matrices; the way back uses the same lens values directly, so both sides must change together.
+ * between world, viewport (0 to 1) and screen pixels. The projection matrices and both directions
+ * of the conversion take the lens settings from LensOf, which applies their limits. Points are
+ * converted through camera space, without the matrices.
  * In these points z is the distance along the camera's forward axis. Enabling and disabling add
  * and remove the camera in the render system's list.
  */
@@ -19,6 +20,36 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The lens settings with their limits applied, as the matrices and the point conversions use them.
+struct Lens {
+    bool orthographic;
+    float aspect;            // width over height
+    float fovRadians;        // vertical (perspective)
+    float orthographicSize;  // half the visible height (orthographic)
+    float nearPlane;
+    float farPlane;
+
+    // Half the visible width and height at `depth`. In perspective both are negative behind the
+    // camera, which mirrors the image there.
+    Vector2 HalfExtentAt(float depth) const {
+        const float h = orthographic ? orthographicSize : std::tan(fovRadians * 0.5f) * depth;
+        return {h * aspect, h};
+    }
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    const float n = std::max(camera.nearClipPlane, 1e-4f);
+    // With both planes set to 0 they become 0.0001 and 0.0011, which keeps the depth range from
+    // being zero.
+    const float f = std::max(camera.farClipPlane, n + 1e-3f);
+    const float fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+    return {camera.orthographic, aspect, fov, camera.orthographicSize, n, f};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeInfo<Camera>& t) {
     t.Field("orthographic", &Camera::orthographic);
@@ -58,7 +89,8 @@
 }
 
 // The view is the inverse of the camera's pose. Only position and rotation enter it, so scale does
-// not affect the picture.
+// not affect the picture. WorldToViewportPoint applies the same inverse to a single point, so the
+// two must agree.
 Matrix4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     const Matrix4 pose = glm::translate(Matrix4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
@@ -70,26 +102,28 @@
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
     // Camera space looks along +z, which is the same handedness as GL's clip space: a
     // left-handed projection keeps x right and y up on screen.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // With both planes set to 0 they become 0.0001 and 0.0011, which keeps the depth range from
-    // being zero.
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
+    const Lens lens = LensOf(*this, aspect);
+    const float n = lens.nearPlane, f = lens.farPlane;
+    if (lens.orthographic) {
         // The size is half the height: 5 at aspect 0.5625 shows 10 units by 5.625.
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        const Vector2 half = lens.HalfExtentAt(n);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, n, f);
+    return glm::perspectiveLH_NO(lens.fovRadians, aspect, n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = ViewMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
+    const Transform& t = GetTransform();
+    // Subtracting the position before rotating keeps nearby points accurate when the camera is far
+    // from the world origin.
+    const Vector3 p = glm::inverse(t.Rotation()) * (world - t.Position());
+    const Lens lens = LensOf(*this, Aspect());
     // A point exactly in the camera's plane has no perspective image; report the centre.
-    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    // Behind a perspective camera w is negative and x and y come out mirrored; a negative z tells
-    // the caller.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+    if (!lens.orthographic && std::abs(p.z) < 1e-12f) return {0.5f, 0.5f, p.z};
+    // Behind a perspective camera the half extents are negative and x and y come out mirrored; a
+    // negative z tells the caller.
+    const Vector2 half = lens.HalfExtentAt(p.z);
+    return {(p.x / half.x) * 0.5f + 0.5f, (p.y / half.y) * 0.5f + 0.5f, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -100,12 +134,10 @@
 
 Vector3 Camera::ViewportToCameraSpace(const Vector3& viewport) const {
     const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    const float aspect = Aspect();
-    if (orthographic) return {ndcX * orthographicSize * aspect, ndcY * orthographicSize, viewport.z};
-    // The clamp must match ProjectionMatrix. At 90 degrees tanHalf is 1, so viewport (1, 1, 10) at
+    // In perspective at 90 degrees the half height equals the depth, so viewport (1, 1, 10) at
     // aspect 0.5625 gives (5.625, 10, 10).
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    return {ndcX * tanHalf * aspect * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
+    const Vector2 half = LensOf(*this, Aspect()).HalfExtentAt(viewport.z);
+    return {ndcX * half.x, ndcY * half.y, viewport.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -118,15 +150,18 @@
     return ViewportToWorldPoint({screen.x / s.x, screen.y / s.y, screen.z});
 }
 
-// Starts on the near plane and ignores `screen.z`. The near distance is kept above zero because a
-// perspective ray's direction is its origin minus the camera position.
+// Starts on the near plane and ignores `screen.z`. The lens keeps the near distance above zero,
+// and so a perspective ray's direction, which is the offset from the camera to that start.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Transform& t = GetTransform();
     const Vector2 s = PixelSize();
-    const Vector3 vp{screen.x / s.x, screen.y / s.y, std::max(nearClipPlane, 1e-4f)};
-    const Vector3 origin = ViewportToWorldPoint(vp);
+    const Vector3 vp{screen.x / s.x, screen.y / s.y, LensOf(*this, Aspect()).nearPlane};
+    // The direction is not taken back out of `origin`: far from the world origin that sum has
+    // rounded away most of a short offset.
+    const Vector3 offset = t.Rotation() * ViewportToCameraSpace(vp);
+    const Vector3 origin = t.Position() + offset;
     if (orthographic) return Ray(origin, t.Forward());
-    return Ray(origin, origin - t.Position());
+    return Ray(origin, offset);
 }
 
 }  // namespace engine
